The benchmark only ever measures books of 0, 100000 and 1000000 entries, five rounds each, so a quick check of a small book or a steadier median means changing the source. Worse, `--sizes 1000` is silently taken for a folder and an entry count today. Please let the user choose the entry counts with `--sizes` (separated by commas) and the number of rounds with `--rounds`, always measuring the empty book as well. Arguments that make no sense, and books too large to be read, should be refused with a message. Without options the report should stay as it is.

What a run measures is fixed in two places. The constant `rounds` is 5 for the whole file, and `main` holds a `std::array<int, 3>` with 0, 100000 and 1000000. The rest of `main` is built around exactly those three values. The memory loop picks `peaks[1]` or `peaks[2]` by comparing with 100000, and the cold-start line names `folders[0]`, `folders[1]` and `folders[2]` one by one.

The way `main` tells its roles apart is a trap as well. After the check for `--show`, any command line with more than two elements in `arguments` goes to `measure`, with the first argument as the folder and the second as the entry count. That form is meant for the child processes the parent starts, but nothing marks it as such.

Take `--sizes 1000` as an input. `arguments` has three elements, so the present code calls `measure` with the folder `--sizes` and 1000 entries. The storage header says that a missing folder is an empty list, so the run probably reports an empty book labelled as 1000 entries. With `--sizes=1000` there are only two elements, so the full default run starts and the option is ignored without a word.

The children therefore need a marker of their own before any option can be added. I give them `--measure`, followed by the folder, the entry count and the number of rounds, in the same manner as `--show`. Guessing from the shape of the arguments, for instance whether the first one starts with a dash, would keep the ambiguity alive. The cost is that the bare form with a folder and a count is no longer accepted when typed by hand; it is now refused with a message.

Everything else on the command line goes to `QCommandLineParser`, which is part of the Qt core library this program already uses. It rejects unknown options and missing values, and it provides `--help`. `QApplication` takes its own options such as `-style` out of the list before `arguments` is read, so they do not collide. The parser does not object to positional arguments, so I check for those myself.

The choices live in a small struct, `Plan`, whose member defaults are the present sizes and the present 5 rounds. A run without options uses an untouched `Plan`, so the same books are measured in the same order, and the report keeps its lines and their wording. `measure` and `coldStart` get a parameter called `rounds`, which takes the place of the constant for the loops and texts that already use that name.

The rounds must reach the child explicitly because it is a separate process. If only the parent knew the number, the child would go on with its default while the cold-start line claimed another one. Passing it next to the entry count keeps both halves of the report on the same footing.

The empty book cannot be optional. The memory per entry is computed against `peaks.front()`, which is right only if the first book measured has 0 entries. So a list given by the user starts from 0, is then sorted, and has its duplicates removed. For `--sizes 250000,1000` the plan becomes 0, 1000, 250000, and both memory lines have their base. For `--sizes 0` only the empty book remains, no memory line is printed, and the cold-start line ends after the empty book.

`median` needs attention once the number of rounds is free. It returns `values[values.size() / 2]`, which is the middle value for 5 rounds but the upper of the two middle values for an even number. With 10, 12, 20 and 22 ms it gives 20 ms today, whereas the median is 16 ms. The new code averages the two middle values in the even case and leaves the odd case alone, so the figures of a default run are computed as before.

The number of rounds also has a lower bound. With 0 rounds `coldStart` would hand an empty vector to `median`, which would then read outside it. Requiring at least 1 at the command line is better than guarding inside `median`, because a report without any measurement has nothing to say. Sizes need only be 0 or more. Text that is not a whole number, including the empty item in `10,,20`, is refused, and the message quotes it.

The upper bound for sizes comes from the storage code, which does not read files of more than `largestLineCount` lines, that is 2000000. A round probably leaves the book one entry longer than it found it, since it adds two and deletes one, and the cold starts read the folder after all rounds. I therefore compare the largest size plus the rounds with that limit. With 5 rounds 1999995 entries are accepted, while 2000000 are refused because the sum is 2000005.

That check matters more than it may seem. A book that cannot be read is never written either, so a round that waits for a background save could wait for an event that never comes, and the parent waits for its child without a time limit. A clear message before any file is written is far better than a run that hangs. The sum is formed in 64 bits, so a very large number of rounds cannot overflow it.

With sizes of any number, the parent's work no longer suits fixed indices, so I move it out of `main` into a function that loops over the plan. The folders become a `std::vector<QTemporaryDir>` created at its final length, which needs no copying of its elements. They must all live until the cold starts are done, as they do now. The cold-start line is printed piece by piece, but its text comes out the same, and a failing child still ends the run with its exit code.

There is no test for this program that I know of, so I would check it by hand. A run without options should print the same set of lines as before. `--sizes 1000 --rounds 2` should report the empty book and 1000 entries, with 2 as the number of rounds in the open and close line and in the cold-start line. `--rounds 0`, `--sizes abc`, `--sizes 2000000` and a stray folder name should each print one message to stderr and exit with 1.

@@ -1,4 +1,5 @@
-// Prints, for phone books of 0, 100000 and 1000000 entries: how long the book takes to open
+// Prints, for phone books of 0, 100000 and 1000000 entries, or of the entry counts given on the
+// command line: how long the book takes to open
 // (read, decode, show) and to close (save both files atomically), the peak memory of the
 // process over its first session with the book (open, edits, saves, close), the time of one add
 // and one delete until the lists have repainted, the longest delay of the window's events while
@@ -6,6 +7,11 @@
 // and the time from a cold start of a process to the shown window; then the memory per entry
 // above the empty book. Each book is measured in a process of its own, so that its peak memory
 // is its own.
+//
+// Options:
+//   --sizes COUNTS   the entry counts to measure, separated by commas; the empty book, which the
+//                    memory per entry is counted from, is always measured too
+//   --rounds COUNT   how many rounds each median is taken over, 5 when not given
 
 #include "file_access.h"
 #include "line_codec.h"
@@ -16,6 +22,7 @@
 #include "test_book.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,14 +35,19 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+// What a run measures. The sizes are in growing order, each once, and start with the empty book,
+// which the memory per entry is counted from.
+struct Plan {
+    std::vector<int> sizes = {0, 100000, 1000000};
+    int rounds = 5;
+};
 
 void writeFile(const QString &path, const QStringList &lines)
 {
@@ -55,7 +67,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one: the median lies halfway between the two there.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void waitUntilShown(phonebook::PhonebookWindow &window)
@@ -173,7 +189,7 @@
 }
 
 // Measures the book in `folder`, written by the parent so that its peak memory is not this one's.
-int measure(const QString &folder, int entries)
+int measure(const QString &folder, int entries, int rounds)
 {
     Figures figures;
     measureRound(folder, figures);
@@ -208,7 +224,7 @@
     return 0;
 }
 
-double coldStart(const QString &program, const QString &folder)
+double coldStart(const QString &program, const QString &folder, int rounds)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -222,6 +238,110 @@
         run.waitForFinished(-1);
     }
     return median(times);
+}
+
+// The whole number a text holds; nothing when it holds none or one below `least`.
+std::optional<int> countFrom(const QString &text, int least)
+{
+    bool valid = false;
+    const int count = text.trimmed().toInt(&valid);
+    if (!valid || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The plan the command line asks for; nothing when it makes no sense, after saying why on
+// stderr. Ends the program by itself for --help and for options it does not know.
+std::optional<Plan> planFrom(const QStringList &arguments)
+{
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Entry counts to measure, separated by commas; the empty book is always measured too."),
+        QStringLiteral("counts"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many rounds each median is taken over."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the phone book with generated books."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(roundsOption);
+    parser.process(arguments);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.first()));
+        return std::nullopt;
+    }
+    Plan plan;
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        const std::optional<int> count = countFrom(text, 1);
+        if (!count) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.rounds = *count;
+    }
+    if (parser.isSet(sizesOption)) {
+        plan.sizes = {0};
+        const QStringList texts = parser.value(sizesOption).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const std::optional<int> count = countFrom(text, 0);
+            if (!count) {
+                std::fprintf(stderr, "--sizes takes whole numbers separated by commas, not \"%s\"\n",
+                             qPrintable(text));
+                return std::nullopt;
+            }
+            plan.sizes.push_back(*count);
+        }
+        std::sort(plan.sizes.begin(), plan.sizes.end());
+        plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    }
+    // A round adds two entries and deletes one, so the book grows by one each time. A book of too
+    // many lines is not read and never saved, and a round would wait for its save forever.
+    if (qint64(plan.sizes.back()) + plan.rounds > phonebook::largestLineCount) {
+        std::fprintf(stderr, "%d entries and %d rounds are too many: a book holds at most %lld lines\n",
+                     plan.sizes.back(), plan.rounds, static_cast<long long>(phonebook::largestLineCount));
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The parent's work: writes the books, has each measured by a child process and then times the
+// cold starts. Returns the exit code, that of the first child that failed if one did.
+int measureBooks(const Plan &plan)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const std::vector<int> &sizes = plan.sizes;
+    std::vector<QTemporaryDir> folders(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        writeBook(folders[i].path(), sizes[i]);
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(program, {QStringLiteral("--measure"), folders[i].path(), QString::number(sizes[i]),
+                            QString::number(plan.rounds)});
+        run.waitForFinished(-1);
+        const QByteArray output = run.readAllStandardOutput();
+        std::fputs(output.constData(), stdout);
+        if (run.exitCode() != 0)
+            return run.exitCode();
+        const QRegularExpressionMatch peak =
+            QRegularExpression(QStringLiteral("peak memory ([0-9.]+) MiB")).match(QString::fromUtf8(output));
+        peaks.push_back(peak.captured(1).toDouble());
+    }
+    // The first book is the empty one, the base of the others.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("memory per entry above the empty book at %d entries: %.0f bytes\n", sizes[i],
+                    (peaks[i] - peaks.front()) * 1024 * 1024 / sizes[i]);
+    std::printf("cold start to the shown window: empty book %.1f ms",
+                coldStart(program, folders.front().path(), plan.rounds));
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf(", %d entries %.1f ms", sizes[i], coldStart(program, folders[i].path(), plan.rounds));
+    std::printf(" (medians of %d)\n", plan.rounds);
+    return 0;
 }
 
 } // namespace
@@ -239,34 +359,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--show"))
         return showOnce(arguments.at(2));
-    if (arguments.size() > 2)
-        return measure(arguments.at(1), arguments.at(2).toInt());
-
-    const std::array<int, 3> sizes = {0, 100000, 1000000};
-    std::array<QTemporaryDir, 3> folders;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        writeBook(folders[i].path(), sizes[i]);
-    std::vector<double> peaks;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(), {folders[i].path(), QString::number(sizes[i])});
-        run.waitForFinished(-1);
-        const QByteArray output = run.readAllStandardOutput();
-        std::fputs(output.constData(), stdout);
-        if (run.exitCode() != 0)
-            return run.exitCode();
-        const QRegularExpressionMatch peak =
-            QRegularExpression(QStringLiteral("peak memory ([0-9.]+) MiB")).match(QString::fromUtf8(output));
-        peaks.push_back(peak.captured(1).toDouble());
-    }
-    for (const int entries : {100000, 1000000})
-        std::printf("memory per entry above the empty book at %d entries: %.0f bytes\n", entries,
-                    (peaks[entries == 100000 ? 1 : 2] - peaks.front()) * 1024 * 1024 / entries);
-    const QString program = QCoreApplication::applicationFilePath();
-    std::printf("cold start to the shown window: empty book %.1f ms, 100000 entries %.1f ms, 1000000 entries "
-                "%.1f ms (medians of %d)\n",
-                coldStart(program, folders[0].path()), coldStart(program, folders[1].path()),
-                coldStart(program, folders[2].path()), rounds);
-    return 0;
-}
+    if (arguments.size() > 4 && arguments.at(1) == QStringLiteral("--measure"))
+        return measure(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
+
+    const std::optional<Plan> plan = planFrom(arguments);
+    return plan ? measureBooks(*plan) : 1;
+}
